The calculator window tests check operator precedence in scientific mode only, and they assume that the stored mode is off when they start. If the setting is on, the first test switches scientific mode off and its precedence check fails. Please make that test independent of the stored mode and have it check that switching clears the display. Also cover simple mode working in typed order, recalling a stored number, division by zero and a too large result, including that pasting an error posts nothing, and Escape with a paste target. These are cases that users meet daily.

The first test starts with a fresh TRekenMachine, types a short calculation and then clicks Wetenschappelijk1 to get into scientific mode. That click is a toggle, so it only leads to scientific mode when the box was unchecked to begin with. The mode is kept in the local settings, and the end of the same test depends on that: it makes a second dialog, expects the box to be checked, and then unchecks it. The starting state is therefore whatever the settings hold, and nothing in the test establishes it.

With the setting off, the click turns scientific mode on, and the keys 2 + 3 x 4 = show 14. With the setting on, the same click turns scientific mode off. The calculator then works in typed order, the display shows 20, and the check for 14 fails although the program is right. The later check that the mode comes back from the settings would fail as well, because the stored mode would now be off. Such a state is easy to reach, for instance when a run is interrupted before the final setChecked(false).

The fix is to put the dialog into simple mode before anything depends on it. A small helper, ZetEenvoudig, clicks the box only when it is checked. I use click() rather than setChecked(false) because it is the action a user takes, and the test already relies on it to switch the mode. When the box is already off, the helper does nothing, so the usual run behaves as before. With the setting on, the helper switches it off, the later click switches it on, and the display reads 14 in both situations.

I considered a fixture that resets the setting before every test. That would mean turning the existing tests into TEST_F, since googletest does not allow TEST and TEST_F to share a suite name, and the suite name would have to be free of plain TEST cases wherever it is used in the same program. It would also need a throwaway dialog per test just to reach the check box. A helper that takes the dialog under test is smaller, and only the tests that care about the mode call it.

The comment next to the mode click says that the box clears and switches mode, but only the switching has any check behind it. Just before the click the display shows "3,", so expecting "0" directly after it is a real check: if the switch left the number standing, the test would now notice. The next digit typed could otherwise hide this, because the check for 14 comes several keys later.

Simple mode needs its own case, because 20 appears today only in a comment, as the value that scientific mode must not give. The new test uses the same keys as the scientific one: 2 + 3 makes 5, and 5 x 4 makes 20. Using the same input in both tests makes the contrast plain, and a mistake that applied precedence in both modes would show up as 14 where 20 is expected. The button clicks are now needed in two places, so a second helper, Klik, takes the captions in order, and the existing loop goes through it too. Its parameter is a std::initializer_list, for which I include the standard header.

For the memory, I want to know that MR really brings back what MS stored. The new case works out 7:2, stores 3,5, types 8 so that the display demonstrably holds something else, and then clicks MR1 and expects 3,5 again. Adding 1 to the recalled number must give 4,5, which shows that the number is a usable operand and not just text on the display. I start from a finished result because the following digit then begins a new number, so the 8 is not appended to the 3,5.

Errors never raise in this calculator; the display shows their text and Fout() tells which one it is. 7:0= must give DelingDoorNul. For the size limit I use 99999*99999=, which is 9999800001 and so lies well beyond 2147483647, the largest result that the calculator accepts, and must give TeGroot. Both operands are short, so the case does not depend on how many digits can be typed. I compare the error codes and not the wording, because the text is for the user and may change without the behaviour being wrong. For the division I only check that the display is no longer "0", so that the reset by C afterwards means something.

After the second error the test clicks ButtonKopie with a paste target set and runs the event loop. Plak hands over a result only when there is no error, so PlakDoel must have counted 0 messages. The processEvents call matters here: the message is posted, and without it a count of 0 would prove nothing. I leave the dialog result out of this case and check just the message count, since what matters to the grid is that no error text arrives in a cell.

Escape is checked today only on r3, which has no paste target, so that case cannot show whether cancelling posts anything. The new case sets a target, types 5, presses Escape and expects Rejected together with a count of 0. The 5 is there on purpose, because an untouched "0" is not posted even by the paste button, and a wrong paste on Escape would then go unnoticed.

The existing checks keep their values and their order, and the program itself needs no change. The new expectations follow from the documented behaviour of the calculator, and the one thing I still want to confirm by running them is that the captions clicked in the new cases are found by Knop; those for the digits, the operators and MS are already used by the first test, and C is documented as a caption.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 // Receives the paste message of the calculator.
 class PlakDoel : public QWidget {
@@ -29,6 +31,18 @@
         return QWidget::event(e);
     }
 };
+
+// The mode comes from the settings, so a test that depends on it starts by choosing simple mode.
+void ZetEenvoudig(TRekenMachine& r)
+{
+    if (r.Wetenschappelijk1->isChecked()) r.Wetenschappelijk1->click();
+}
+
+// Clicks the buttons with these captions, in this order.
+void Klik(const TRekenMachine& r, std::initializer_list<const char*> knoppen)
+{
+    for (const char* knop : knoppen) r.Knop(QString::fromLatin1(knop))->click();
+}
 }  // namespace
 
 TEST(RekenmachineVenster, ToetsenKnoppenEnInstelling)
@@ -38,6 +52,7 @@
         // come back from the settings.
         TRekenMachine r;
         r.show();
+        ZetEenvoudig(r);
         EXPECT_FALSE(r.ButtonKopie->isEnabled());  // no paste target
         QTest::keyClicks(&r, QStringLiteral("7:2="));
         EXPECT_EQ(r.DisplayTekst(), QStringLiteral("3,5"));
@@ -46,8 +61,9 @@
 
         // Buttons send their keys; the scientific box clears and switches mode.
         r.Wetenschappelijk1->click();
+        EXPECT_EQ(r.DisplayTekst(), QStringLiteral("0"));
         // Scientific mode lets the 2+ wait for 3x4, so the result is 2 + 12 = 14 and not 20.
-        for (const char* knop : {"2", "+", "3", "x"}) r.Knop(QString::fromLatin1(knop))->click();
+        Klik(r, {"2", "+", "3", "x"});
         EXPECT_TRUE(r.Knop(QStringLiteral("x"))->isChecked());  // pending operator shown down
         QTest::keyClicks(&r, QStringLiteral("4="));
         EXPECT_EQ(r.DisplayTekst(), QStringLiteral("14"));
@@ -68,6 +84,55 @@
     EXPECT_TRUE(weer.Wetenschappelijk1->isChecked());
     // Switches the stored mode off again, so that it does not carry over to a later dialog.
     weer.Wetenschappelijk1->setChecked(false);
+}
+
+TEST(RekenmachineVenster, EenvoudigeStandRekentInVolgorde)
+{
+    TRekenMachine r;
+    ZetEenvoudig(r);
+    r.show();
+    // The operations run in the order typed: 2 + 3 = 5, then 5 x 4 = 20.
+    Klik(r, {"2", "+", "3", "x"});
+    QTest::keyClicks(&r, QStringLiteral("4="));
+    EXPECT_EQ(r.DisplayTekst(), QStringLiteral("20"));
+}
+
+TEST(RekenmachineVenster, GeheugenKomtTerug)
+{
+    TRekenMachine r;
+    ZetEenvoudig(r);
+    r.show();
+    QTest::keyClicks(&r, QStringLiteral("7:2="));
+    Klik(r, {"MS"});
+    QTest::keyClicks(&r, QStringLiteral("8"));
+    EXPECT_EQ(r.DisplayTekst(), QStringLiteral("8"));
+    r.MR1->click();
+    EXPECT_EQ(r.DisplayTekst(), QStringLiteral("3,5"));
+    // The recalled number is an operand like a typed one.
+    Klik(r, {"+"});
+    QTest::keyClicks(&r, QStringLiteral("1="));
+    EXPECT_EQ(r.DisplayTekst(), QStringLiteral("4,5"));
+}
+
+TEST(RekenmachineVenster, FoutWordtNietGeplakt)
+{
+    PlakDoel doel;
+    TRekenMachine r;
+    r.ZetPlakDoel(&doel);
+    r.show();
+    QTest::keyClicks(&r, QStringLiteral("7:0="));
+    EXPECT_EQ(r.Logica().Fout(), TRekenmachineLogica::DelingDoorNul);
+    EXPECT_NE(r.DisplayTekst(), QStringLiteral("0"));  // the text of the error
+    Klik(r, {"C"});
+    EXPECT_EQ(r.Logica().Fout(), TRekenmachineLogica::Geen);
+    EXPECT_EQ(r.DisplayTekst(), QStringLiteral("0"));
+
+    // 9999800001 is beyond the largest result, 2147483647.
+    QTest::keyClicks(&r, QStringLiteral("99999*99999="));
+    EXPECT_EQ(r.Logica().Fout(), TRekenmachineLogica::TeGroot);
+    r.ButtonKopie->click();
+    QApplication::processEvents();
+    EXPECT_EQ(doel.berichten, 0);
 }
 
 TEST(RekenmachineVenster, PlakPostAlleenEenUitkomst)
@@ -100,3 +165,17 @@
     QTest::keyClick(&r3, Qt::Key_Escape);
     EXPECT_EQ(r3.result(), QDialog::Rejected);
 }
+
+TEST(RekenmachineVenster, AnnulerenPostNiets)
+{
+    PlakDoel doel;
+    TRekenMachine r;
+    r.ZetPlakDoel(&doel);
+    r.show();
+    // A number other than "0", which the paste button would post.
+    QTest::keyClicks(&r, QStringLiteral("5"));
+    QTest::keyClick(&r, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(r.result(), QDialog::Rejected);
+    EXPECT_EQ(doel.berichten, 0);
+}
